Continuous collision detection lets bodies with several colliders tunnel. Only one sphere is swept for the whole body, along the path of the middle of its bounds, so a fast barbell-like body can carry an outer collider straight through a thin wall. It can also be stopped by something that merely passes through the empty gap between its colliders.

A fast body should stop where the first of its solid colliders hits something. Each collider should be judged by its own path and its own thickness, including when the body turns. Bodies with one collider should behave as before.

ClampFastMotion runs on a finished step and decides whether a fast body passed through something on the way. At present it takes the bounds of the whole compound, uses their middle as the one point to follow, and carries that point from stepStart to the pose Bullet reached. If the distance exceeds the body's motion threshold, it sweeps one sphere along that line and pulls the body back to the nearest hit.

That works for a body with one collider, because the middle of the bounds is then the middle of the collider. With several colliders the middle can lie in empty space. The sphere is sized by the thinnest collider, yet it travels along a line that may not belong to any collider. So the sweep can miss what an outer collider flies through, and it can also report a hit where the body has no shape at all.

Take a body made of two boxes with half extents of 0.25, placed at x = -2 and x = 2, which moves 2 units along z in one step. A thin wall covers x from 1.5 to 2.5 and z from 0.95 to 1.05. The present code follows the point at x = 0 with a sphere of radius 0.2. The length 2 is above the threshold 0.25, so the sweep runs, but it never comes near the wall. best stays equal to length, the function returns, and the right-hand box ends the step beyond the wall.

Now put the same wall at x from -0.5 to 0.5. Neither box touches it, since their inner faces are at x = -1.75 and x = 1.75, but the sphere through the middle hits it after 0.75 units. The body is pulled back and loses its speed into a wall that it should have straddled. Both mistakes have the same cause, namely that one point stands in for all the colliders.

The natural remedy is to sweep each child of the compound with its own sphere. The path of a child starts at stepStart applied to the child's middle and ends at the final pose applied to the same point. ShapeCentre gives the middle in the object's frame, while Bullet's pose sits at the centre of mass, so b.centre has to be subtracted first. Without that subtraction every path would be displaced for a body whose centre of mass is off its origin.

I considered keeping a single sweep and growing the sphere until it covers the whole compound. That would catch the outer boxes, but it would make the false hits in the gap worse, and a long body sliding over a floor would start every sweep in contact with it. Sweeping the real shapes through the step would be more exact, but physics::Sweep takes a sphere, and an embedded sphere is already how this code approximates a collider. One sphere per child fits what is there.

Size and threshold become a matter for each child as well. A child that moves no further than its own MinRadius is left to the ordinary contacts, and a faster one is swept with a sphere of 0.8 times that radius. That factor already stands in ApplyCcd as a bare number, so I give it a name that both places share. A thick collider is thus no longer swept with the tiny sphere of a thin neighbour, nor swept merely because the thin one needs it.

The body's own Ccd settings stay as they are, since the threshold is still a good switch: it is zero in discrete mode and for a body without colliders. ClampFastMotion reads it only for that purpose. The comment above ApplyCcd says that the sweep runs from these two settings, which stops being true, so it has to be corrected. The remark in SetCollisionDetection needs the same care.

Comparing hits between children takes some thought. When the body only translates, all paths are equally long and the smallest distance is the earliest hit. When it also turns, they differ. A hit at 0.75 on a path of 2 happens at 0.375 of the step, while a hit at 0.6 on a path of 1 happens at 0.6 of it. By raw distance the second would win, although the first comes earlier. I therefore compare the share of the path covered before the hit, and I limit each later child's sweep to the share already found.

The correction itself keeps its form. The body moves back by the part of the path beyond the hit, now taken from the child that hit first, and its rotation stays as the step left it. In a pure translation this is exact for all children, because they share one displacement and the earliest hit takes back the most. In a turning step it is exact for the child that hit and approximate for the others. Rewinding the rotation too would change how single colliders behave today, so I leave that alone.

For the first example, the new code sweeps the right-hand box from (2, 0, 0) towards (2, 0, 2). Its sphere touches the wall after 0.75 units, the share is 0.375, and the body is moved back by 1.25 to z = 0.75. The box's front face is then at 1.0, which is 0.05 inside the wall, so the contact solver has something to work on. With a speed of 100 along z and a normal of (0, 0, -1), the speed into the wall is removed completely. In the second example neither sphere reaches the wall, and the body flies on.

The broadphase part can become simpler at the same time. The present code fills in the ray fields of a btBroadphaseRayCallback by hand. GatherCandidates is declared to collect the objects whose broadphase box meets a given box, so I pass it the box around each child's sphere path, with the same 1e-3 margin as now. A box can hold more objects than a padded ray when the path is diagonal, but the exact sweep still decides, so the extra candidates cost some work and don't change the result.

Some rules must survive unchanged. The body skips itself, triggers don't stop anything, and the layer test still uses the body's own filter bits together with the other collider's layer. A hit at distance 0 is still ignored, because the contact solver already has it, but this now applies per child: one box resting on an object no longer decides for the other box. Kinematic bodies and bodies outside the world still return at once.

Tests should pin down the two examples: an outer collider stopped by a thin wall, and a wall in the gap that doesn't stop the body. A third case should turn the body so that the children's paths differ in length and check that the earlier hit wins. A body with a collider well away from its origin would catch a forgotten b.centre. Finally, a single fast box or sphere against a thin wall should end up where it does today, apart from rounding, because its middle, its threshold and its radius are the same as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/Errors.h"
@@ -61,7 +62,7 @@
 constexpr btScalar SleepLinear = 0.1f;
 constexpr btScalar SleepAngular = 0.1f;
 
-// Half the collider's thinnest extent, from which ApplyCcd sizes the sweep. A box with half
+// Half the collider's thinnest extent, from which fast-motion sweeps are sized. A box with half
 // extents 0.2, 1 and 3 gives 0.2; a mesh is measured by its bounds in its own frame.
 double MinRadius(const ColliderRecord& c) {
   const auto& s = c.scaled;
@@ -113,6 +114,31 @@
   btVector3 lo, hi;
   c.shapes.shape->getAabb(btTransform::getIdentity(), lo, hi);
   return t * ((lo + hi) * 0.5f);
+}
+
+// The swept sphere's radius as a share of the collider's thinnest half extent. Below 1 the sphere
+// stays inside the shape, so a surface the collider only slides along isn't hit.
+constexpr double SweptShare = 0.8;
+
+// The straight way one collider's middle went in a step, and the sphere to sweep along it.
+struct StepPath {
+  glm::dvec3 from;
+  glm::dvec3 dir;  // unit length
+  double length;
+  double radius;
+};
+
+// Nothing for a collider that moved no further than its thinnest half extent: the ordinary contacts
+// deal with that. Taking its middle through both poses includes the way it makes when the body turns.
+std::optional<StepPath> PathThroughStep(const BodyRecord& b, const ColliderRecord& c) {
+  // The poses sit at the centre of mass, while ShapeCentre speaks of the object's frame.
+  const btVector3 centre = ShapeCentre(c) - b.centre;
+  const glm::dvec3 from = physics::ToGlmD(b.stepStart * centre);
+  const glm::dvec3 way = physics::ToGlmD(b.body->getWorldTransform() * centre) - from;
+  const double length = glm::length(way);
+  const double thinnest = MinRadius(c);
+  if (length <= thinnest) return std::nullopt;
+  return StepPath{from, way / length, length, thinnest * SweptShare};
 }
 
 }  // namespace
@@ -323,8 +349,9 @@
 // Continuous detection is Bullet's motion clamping: a body that moves further in a step than its motion
 // threshold is swept, as a sphere of the swept-sphere radius embedded in it, and stopped at the first hit.
 // Both continuous modes set it up the same way, sized by the body's thinnest collider. Bullet itself clamps
-// only bodies whose shape is a single convex shape, and ours are compounds, so ClampFastMotion runs the sweep
-// after the step from these two settings; it never acts on kinematic bodies, whose moves are exact.
+// only bodies whose shape is a single convex shape, and ours are compounds, so ClampFastMotion does the work
+// after the step. It takes the threshold as its switch and sweeps each collider with a sphere of that
+// collider's own size; it never acts on kinematic bodies, whose moves are exact.
 void PhysicsWorld::Impl::ApplyCcd(BodyRecord& b) {
   // Zero switches the sweep off, which also covers a body without colliders. A thinnest half
   // extent of 0.25 gives a threshold of 0.25 and a sphere of radius 0.2, small enough to stay
@@ -335,75 +362,59 @@
     for (std::uint32_t slot : b.children) radius = std::min(radius, MinRadius(_colliders[slot]));
   }
   b.body->setCcdMotionThreshold(static_cast<btScalar>(radius));
-  b.body->setCcdSweptSphereRadius(static_cast<btScalar>(radius * 0.8));
+  b.body->setCcdSweptSphereRadius(static_cast<btScalar>(radius * SweptShare));
 }
 
 void PhysicsWorld::Impl::ClampFastMotion(std::uint32_t slot) {
   BodyRecord& b = _bodies[slot];
   const btScalar threshold = b.body->getCcdMotionThreshold();
   if (threshold <= 0.0f || !b.inWorld || b.desc.isKinematic) return;
-  btVector3 lo, hi;
-  b.compound->getAabb(btTransform::getIdentity(), lo, hi);
-  // The sphere travels with the middle of the compound's bounds, not with the centre of mass.
-  // Taking that point through both poses includes the path it makes when the body turns.
-  const btVector3 centre = (lo + hi) * 0.5f;
-  const glm::dvec3 from = physics::ToGlmD(b.stepStart * centre);
-  const glm::dvec3 to = physics::ToGlmD(b.body->getWorldTransform() * centre);
-  const double length = glm::length(to - from);
-  if (length <= threshold) return;
-  const glm::dvec3 dir = (to - from) / length;
-  const double radius = b.body->getCcdSweptSphereRadius();
-
-  _candidates.clear();
-  struct Collector : btBroadphaseRayCallback {
-    std::vector<const btCollisionObject*>* out;
-    bool process(const btBroadphaseProxy* proxy) override {
-      out->push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-      return true;
+  const btBroadphaseProxy* own = b.body->getBroadphaseHandle();
+
+  // Each child is swept along its own path, since the middle of the whole body can fly clear of what
+  // an outer collider hits. The paths differ in length when the body turns, so hits are compared by
+  // the share of the path before them: a hit at 0.5 on a path of 2 counts as 0.25.
+  double first = 1.0;
+  glm::dvec3 back(0.0);
+  glm::dvec3 normal(0.0);
+  for (std::uint32_t child : b.children) {
+    const std::optional<StepPath> path = PathThroughStep(b, _colliders[child]);
+    if (!path) continue;
+    // Only a hit earlier than those of the other children matters, so the path ends there.
+    double best = path->length * first;
+    const glm::dvec3 end = path->from + path->dir * best;
+    // The box around the sphere's way, with a small margin so that rounding doesn't drop an object
+    // the exact sweep would hit.
+    const glm::dvec3 pad(path->radius + 1e-3);
+    GatherCandidates(ToBt(glm::min(path->from, end) - pad), ToBt(glm::max(path->from, end) + pad));
+    for (const btCollisionObject* object : _candidates) {
+      if (object == b.body.get()) continue;
+      ForEachCollider(object, [&](std::uint32_t other) {
+        const ColliderRecord& c = _colliders[other];
+        // Both directions must allow the contact: the body's mask must hold the other collider's
+        // layer, and that layer's mask must hold at least one layer of the body. It is tested per
+        // collider because a compound's own filter bits are the union of its children's layers.
+        if (c.isTrigger || (own->m_collisionFilterMask & static_cast<int>(LayerBit(c.layer))) == 0 ||
+            (own->m_collisionFilterGroup & static_cast<int>(_collideMask[c.layer])) == 0)
+          return;
+        // Each sweep is only as long as the nearest hit so far, so the order of the candidates
+        // affects the work done and not which distance is smallest.
+        const auto hit = physics::Sweep(Placed(c), path->from, path->dir, best, path->radius, false);
+        // Already touching at the start: the contact solver has it, as Bullet's clamping assumes.
+        if (hit && hit->distance > 0.0 && hit->distance < best) {
+          best = hit->distance;
+          first = best / path->length;
+          back = path->dir * (best - path->length);
+          normal = hit->normal;
+        }
+      });
     }
-  } collector;
-  collector.out = &_candidates;
-  const btVector3 d = ToBt(dir);
-  // The broadphase expects its caller to fill in these ray fields. An axis without motion gets a
-  // huge inverse instead of a division by zero.
-  for (int i = 0; i < 3; ++i) {
-    collector.m_rayDirectionInverse[i] = d[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / d[i];
-    collector.m_signs[i] = collector.m_rayDirectionInverse[i] < 0.0f;
-  }
-  collector.m_lambda_max = static_cast<btScalar>(length);
-  // Widens the ray to the sphere's radius, with a small margin so that rounding doesn't drop an
-  // object the exact sweep would hit.
-  const btScalar pad = static_cast<btScalar>(radius) + 1e-3f;
-  _broadphase.rayTest(ToBt(from), ToBt(to), collector, btVector3(-pad, -pad, -pad), btVector3(pad, pad, pad));
-
-  const btBroadphaseProxy* own = b.body->getBroadphaseHandle();
-  double best = length;
-  glm::dvec3 normal(0.0);
-  for (const btCollisionObject* object : _candidates) {
-    if (object == b.body.get()) continue;
-    ForEachCollider(object, [&](std::uint32_t other) {
-      const ColliderRecord& c = _colliders[other];
-      // Both directions must allow the contact: the body's mask must hold the other collider's
-      // layer, and that layer's mask must hold at least one layer of the body. It is tested per
-      // collider because a compound's own filter bits are the union of its children's layers.
-      if (c.isTrigger || (own->m_collisionFilterMask & static_cast<int>(LayerBit(c.layer))) == 0 ||
-          (own->m_collisionFilterGroup & static_cast<int>(_collideMask[c.layer])) == 0)
-        return;
-      // Each sweep is only as long as the nearest hit so far, so the order of the candidates
-      // affects the work done and not which distance is smallest.
-      const auto hit = physics::Sweep(Placed(c), from, dir, best, radius, false);
-      // Already touching at the start: the contact solver has it, as Bullet's clamping assumes.
-      if (hit && hit->distance > 0.0 && hit->distance < best) {
-        best = hit->distance;
-        normal = hit->normal;
-      }
-    });
-  }
-  if (best >= length) return;
+  }
+  if (first >= 1.0) return;
   btTransform t = b.body->getWorldTransform();
-  // Takes back the part of the path beyond the hit: with a length of 2 and a hit at 0.5 the body
-  // moves back 1.5. Its rotation stays as the step left it.
-  t.setOrigin(t.getOrigin() + ToBt(dir * (best - length)));
+  // Takes back the part of that child's path beyond the hit: with a length of 2 and a hit at 0.5 the
+  // body moves back 1.5. Its rotation stays as the step left it.
+  t.setOrigin(t.getOrigin() + ToBt(back));
   b.body->setWorldTransform(t);
   b.body->setInterpolationWorldTransform(t);
   const btVector3 n = ToBt(normal);
@@ -679,8 +690,8 @@
 void PhysicsWorld::Impl::SetCollisionDetection(BodyId id, CollisionDetection mode) {
   BodyRecord& b = Body(id);
   b.desc.collisionDetection = mode;
-  // Takes effect without adding the body again, as ClampFastMotion reads these settings from the
-  // body when it runs.
+  // Takes effect without adding the body again, as ClampFastMotion looks at the body's threshold
+  // when it runs.
   ApplyCcd(b);
 }
 
